The settings listing prints a table's column and row counts from the table's own fields, while the saved layouts sit in separate maps. When the two disagree, nobody is told: a table can read as 5 columns although only three have a saved layout. Please have the text and JSON listings point out such tables, with or without layouts requested, by giving the ids that do have a saved layout, and state near the top how many tables are affected. In JSON, use `savedColumnIds`, `savedRowIds` and `tablesWithDifferingCounts`. Listings whose counts all match must stay unchanged.

The counts in the listing come from `m_nColumns` and `m_nRows`, and the layout lines come from `m_mapColumns` and `m_mapRows`. The comment in `PrintTableText` already admits that the number of lines need not equal the counts, but that knowledge stays in the source. A person reading the output gets a plain figure and no hint that it may not describe what is stored. `WriteTableJson` has the same gap, because it writes `columns` and `rows` straight from the fields.

The disagreement is legitimate, not exotic. The table header says that the counts are kept by their writers, either as one past the highest saved id or as the number of entries read from a file. Under the first rule, any gap in the ids makes the count larger than the map. Under the second, an id that occurs twice among the entries would probably do the same, since a map keeps one entry per id.

It matters because a column without a saved entry does not open as the user left it. `ColumnInfo::Unsaved` gives it a width of 50 at its own id, and `RowInfo::Unsaved` gives a row a height of 30. Somebody who runs the listing to find out why two columns came back at a default width is therefore misled by a count that includes them.

Take a table named `default` with `m_nColumns` 5 and `m_nRows` 2, saved columns 0, 1 and 4, and saved rows 0 and 1. Today the text without layouts is just the heading, `table "default": 5 columns, 2 rows`. With layouts, three column lines follow, and the reader has to count them and work out that 2 and 3 are absent. In JSON without layouts there is only `columns` 5 and `rows` 2, so the fact cannot be recovered at all.

With the new code the same table gets one more text line below its heading, `saved column layouts: 3 (ids 0-1, 4)`. The rows agree, so they get no line. The JSON object gains `savedColumnIds` with 0, 1 and 4, and no `savedRowIds`. Near the top, the text says `Tables with counts unlike their saved layouts: 1`, and the JSON has `tablesWithDifferingCounts` with the value 1.

I considered correcting the printed count to the size of the map, which would be the smallest change. That would hide what the table really records, and it would alter the meaning of `columns` and `rows` for scripts that read them. The stored count is a fact about the table and so is the number of layouts, so both belong in the output when they differ.

I also considered always writing the saved ids. That would be simpler to explain, but it lengthens each table in each listing for information that is usually redundant. The file already has a habit of leaving out what has nothing to say: the `problems` array is absent when there are no problems. I follow that habit, so a listing in which all counts match keeps its present text and JSON.

The comparison goes into one small template, `CountDiffers`, because the column map and the row map differ only in their value type. It tests for inequality, not for fewer layouts than counted. A table whose count is 0 but whose map holds two entries is just as misleading, and it is reported in the same way. The text wording states only how many layouts there are and which ids they have, so it reads correctly in either direction.

For people I collapse consecutive ids into runs, since a table with many saved rows would otherwise fill the line. The maps are ordered by unsigned id, so a single pass is enough. The one trap is the test for a neighbour: `last + 1` would wrap to 0 at the largest `ULONG`, whereas `it->first - last` cannot wrap, because the ids strictly ascend. Scripts get the plain ids in an array, since parsing runs would be a nuisance for them.

An empty map needs a separate case. If `m_nRows` is 2 and no row layout is saved, the text says `saved row layouts: none` and `savedRowIds` is an empty array. The key is still present, so a script can tell no saved rows from counts that match. With exactly one layout the text says `id` instead of `ids`, which is a small matter but costs only one condition.

The saved ids are written regardless of `withLayouts`. In the text, both calls therefore come before the early return, and in JSON they come before the `if (withLayouts)` block. With layouts on, the ids repeat what `columnLayouts` and `rowLayouts` hold, but the key then means the same in both modes. A script need not know which option produced the file that it is reading.

The summary figure is there because a settings map can hold many windows, each with several tables, and a single indented line is easy to miss. `CountDifferingTables` counts a table once even if both its columns and its rows disagree, because the line speaks of tables. It dereferences each record directly, as the code that prints the records does. The text figure follows the `Saved windows` line, and the JSON key precedes the `windows` array.

The signatures of `PrintListingText` and `PrintListingJson` stay the same, so the `show` command, which calls both, needs no change. The new helpers are internal to this file. Because they name `std::map` and `std::to_string` themselves, I include `<map>` and `<string>` instead of leaning on other headers for them. The JSON layout is described in `docs/tool.md`, and the three new keys should be described there as a follow-up.

A test should pin the example above in text and JSON, both with and without layouts, and a table whose counts match, which must produce none of the new lines or keys. It should also cover an empty map with a nonzero count, a count smaller than the map, and a table in which columns and rows both disagree but which counts once. For the runs, a map holding ids 4294967294 and 4294967295 should give `4294967294-4294967295`, and adding id 0 should put a separate `0` in front. Existing tests that compare a whole listing probably use matching counts, but any that build a table by hand still need to be checked.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/gen/utf.h"
 #include "tools/diagnostics.h"
@@ -44,12 +46,70 @@
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 const char* Visibility(bool visible) { return visible ? "visible" : "hidden"; }
 
+// A table's count is kept by whoever wrote the table, while its layouts are in a map, so the two
+// can disagree in either direction: a counted column may have no saved layout, and a saved one
+// may not have been counted.
+template <typename Info>
+bool CountDiffers(ULONG count, const std::map<ULONG, Info>& layouts) {
+    return layouts.size() != count;
+}
+
+// The tables of all records whose column count, row count or both differ from the saved layouts.
+// A table counts once, even when both differ.
+std::int64_t CountDifferingTables(const KCLkpSettingMap& map) {
+    std::int64_t tables = 0;
+    for (const auto& [windowId, record] : map.m_mapSettings) {
+        for (const auto& [tableId, table] : record->m_mapTables) {
+            if (CountDiffers(table.m_nColumns, table.m_mapColumns) ||
+                CountDiffers(table.m_nRows, table.m_mapRows)) {
+                ++tables;
+            }
+        }
+    }
+    return tables;
+}
+
+// The ids of a layout map with consecutive ones joined, as "0-1, 4". The map is ordered by
+// unsigned id, so one pass finds the runs.
+template <typename Info>
+std::string IdRunsText(const std::map<ULONG, Info>& layouts) {
+    std::string text;
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        const ULONG first = it->first;
+        ULONG last = first;
+        // The ids ascend, so the difference cannot wrap, while last + 1 would at the largest id.
+        for (++it; it != layouts.end() && it->first - last == 1; ++it) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Names the ids that have a saved layout, but only when their number is not the table's count.
+// `what` is "column" or "row".
+template <typename Info>
+void PrintSavedIdsText(const char* what, ULONG count, const std::map<ULONG, Info>& layouts,
+                       std::ostream& out) {
+    if (!CountDiffers(count, layouts)) return;
+    out << "    saved " << what << " layouts: ";
+    if (layouts.empty()) {
+        out << "none\n";
+        return;
+    }
+    out << layouts.size() << (layouts.size() == 1 ? " (id " : " (ids ") << IdRunsText(layouts)
+        << ")\n";
+}
+
 void PrintTableText(const std::u16string& id, const Lkp::TableInfo& table, bool withLayouts,
                     std::ostream& out) {
     out << "  table " << JsonQuote(id) << ": " << table.m_nColumns << " columns, " << table.m_nRows
         << " rows\n";
-    // The counts above come from the table's own fields, the lines below from its two maps, so the
-    // number of lines need not equal the counts.
+    // The counts above come from the table's own fields, the lines below from its two maps. Where
+    // the two disagree, the saved ids are named even without layouts, so that nobody takes the
+    // count for the number of saved layouts.
+    PrintSavedIdsText("column", table.m_nColumns, table.m_mapColumns, out);
+    PrintSavedIdsText("row", table.m_nRows, table.m_mapRows, out);
     if (!withLayouts) return;
     for (const auto& [column, info] : table.m_mapColumns) {
         out << "    column " << column << ": width " << info.m_nWidth << ", position "
@@ -106,12 +166,27 @@
         .EndObject();
 }
 
+// The JSON counterpart of PrintSavedIdsText: the member is absent when the count matches, and an
+// empty array when the table counts columns or rows but has no layout for them. The ids are
+// written one by one, since scripts should not have to parse runs.
+template <typename Info>
+void WriteSavedIdsJson(const char* key, ULONG count, const std::map<ULONG, Info>& layouts,
+                       JsonWriter& json) {
+    if (!CountDiffers(count, layouts)) return;
+    json.Key(key).BeginArray();
+    for (const auto& [id, info] : layouts) json.Int(id);
+    json.EndArray();
+}
+
 void WriteTableJson(const std::u16string& id, const Lkp::TableInfo& table, bool withLayouts,
                     JsonWriter& json) {
     json.BeginObject();
     json.Key("id").String(id);
     json.Key("columns").Int(table.m_nColumns);
     json.Key("rows").Int(table.m_nRows);
+    // Independent of withLayouts, so the two keys mean the same in both modes.
+    WriteSavedIdsJson("savedColumnIds", table.m_nColumns, table.m_mapColumns, json);
+    WriteSavedIdsJson("savedRowIds", table.m_nRows, table.m_mapRows, json);
     // The two layout arrays are left out altogether when layouts were not asked for. When they
     // were, a table with no saved columns or rows gets empty arrays, so a script can tell the two
     // cases apart.
@@ -230,6 +305,11 @@
             << '\n';
     }
     out << "Saved windows: " << listing.map->Size() << '\n';
+    // Silent when all counts match. Otherwise it tells the reader of a long listing to look for
+    // the tables that name their saved ids.
+    if (const std::int64_t differing = CountDifferingTables(*listing.map); differing != 0) {
+        out << "Tables with counts unlike their saved layouts: " << differing << '\n';
+    }
     // Silent both when legacy is absent and when the reading was complete. Otherwise the line
     // gives the extent of the loss, for instance 2 of the 5 windows announced.
     if (listing.legacy && !listing.legacy->complete) {
@@ -282,6 +362,10 @@
         for (const Gen::FileIssue& issue : listing.xml->issues) WriteIssueJson(issue, json);
         json.EndArray();
     }
+    // Absent rather than 0 when all counts match, like the id arrays of the tables it counts.
+    if (const std::int64_t differing = CountDifferingTables(*listing.map); differing != 0) {
+        json.Key("tablesWithDifferingCounts").Int(differing);
+    }
     json.Key("windows").BeginArray();
     for (const auto& [id, record] : listing.map->m_mapSettings) {
         WriteRecordJson(id, *record, listing.withLayouts, json);
